The channel's concurrency tests only check texts going from the service to its clients. Nothing covers several clients sending to one pipe at the same time, so a text that is lost, reordered within one client, or delivered under another client's session would go unnoticed here. Please cover that direction as strictly as the sending one: four clients sending at once, with each text read on the loop thread, in its client's order and under one session per client. The two hundred clients should also answer the broadcast, each under a session that connected. Existing checks must stay as strict as they are.

The opening comment names three scenarios: four threads sending over one pipe to one client, two hundred clients attaching and getting a broadcast, and four threads handing tasks to an event loop. In both channel scenarios the texts travel from the pipe to the clients. A service channel also carries texts the other way, and that path has its own concurrency: several sockets are read while the loop delivers what they sent. None of the three scenarios exercises it.

The receiving path makes three promises that matter under load. The events of the multi-pipe server are called on the EventLoop in the order they happened, each client has a session number unique in the process, and a client that sends too much is left unread for a while instead of losing texts. A test with one client sending one text can hardly break any of these. Several clients sending many texts at once can, so this is the right place for the check.

The first test ends with a walk over the received texts that fits the new case almost exactly. It keeps one expected counter per sender, starting at 0, and compares each text's number with it. If "2:5" arrives while next[2] is 4, the assertion fails. If the texts from sender 2 arrive as "2:0", "2:1", "2:2", the counter moves from 0 to 3 and the walk passes. I want the same rule for texts read by the pipe, and a second copy of the loop could drift away from the first.

So I move the walk into a helper, ExpectEachSendersOrder, which takes the texts, the number of senders and the count per sender. It keeps the size check first and then the same comparison, so the first test checks as much as it does today. For its 4 senders and 1000 texts each, the required size is still 4000. The one visible difference is the failure message, which says "sender" instead of "thread", because the sender may now be a client.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. In the first test the call is the last statement, so nothing runs after a failure that did not run before. In the new test one check follows the call, on the number of sessions. It needs nothing from the helper, so it is still meaningful after a failed walk and may even help to explain it.

The new test attaches four clients, waits for four connect events, and gives each client a thread of its own that sends 500 texts. ChannelClient is blocking and meant for one thread at a time, so one thread per client is the correct use as well as the realistic one. Its Send throws std::runtime_error when a write fails. An exception leaving a std::thread would end the whole test process, so each thread catches it and raises a failure counter, which the test expects to be 0.

After joining the threads, the test waits up to 30 seconds for 2000 read events. Joining first is safe because the fixture runs the loop on a separate thread, so the pipe goes on taking texts while the clients write. If a client is held back because the loop is behind, its writes only take longer. The wait is still needed after the join, because a text that has been written to the socket may not have been delivered to the loop yet.

Order alone does not show that a text is attributed correctly. Suppose "3:0" is delivered under the session that has already delivered "1:0". Each counter would still match, and the walk would pass. I therefore keep a map from session to the client index found in the first text of that session, and compare every later text with it. In this example the map holds "1" for the session and the text says "3", so the comparison fails.

The map also has to hold exactly four sessions. The per-text comparison rules out two clients sharing a session, but it would accept one client whose texts are spread over two. With all four clients present, a size of 4 leaves each client exactly one session. The same loop checks onLoopThread for every recorded event, the four connects included, since endpoints rely on their events arriving on that thread. This needs the <map> header, which I include next to <future> and <set>.

The test with two hundred clients already collects the connected sessions in a set and checks that there are 200 of them. After the broadcast I let each client send one answer, wait for 200 read events, and compare the set of answering sessions with the connected set. Comparing whole sets is stronger than comparing sizes: 200 answers of which two came under the same session would leave one connected session missing, and an unknown session number would show up as an extra. The answers need no index, because only the sessions are in question there.

I considered having the clients send inside the first test, while the four threads are still sending. That would cover both directions together, but a failure would be harder to place, and the single client there would be used by two threads, which ChannelClient does not support. Separate tests keep the cause clear. The opening comment has to name the new scenario and the answers, so that it still describes what is tested. The program itself needs no change, because the tests only pin down behaviour that the server already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the channel and its event loop under concurrent use: four threads sending over one pipe to
- * one client, two hundred clients attaching to one pipe and all getting a broadcast, and four
+ * one client, four clients sending over one pipe to the service, two hundred clients attaching to
+ * one pipe, all getting a broadcast and answering it, and four
  * threads handing tasks to an event loop. Each test puts the sender's index and a sequence number
  * into every text or task. It then walks the results with one expected counter per sender, so both
  * loss and reordering within a sender show up.
@@ -9,12 +10,28 @@
 #include "tests/support/ChannelClient.h"
 
 #include <future>
+#include <map>
 #include <set>
 
 namespace {
 
 const std::string Name = "Quorin.Threads.Service";
 using ChannelThreads = ChannelFixture;
+
+// Checks texts of the form "<sender>:<number>": none is missing, and each
+// sender's numbers rise one by one from 0.
+void ExpectEachSendersOrder(const std::vector<std::string>& texts, int senders, int perSender) {
+  ASSERT_EQ(texts.size(), std::size_t(senders * perSender));
+  // next[s] is the sequence number expected next from sender s; a text such as "2:5" arriving
+  // while next[2] is 4 fails the assertion.
+  std::vector<int> next(senders, 0);
+  for (const auto& text : texts) {
+    const int s = std::stoi(text.substr(0, text.find(':')));
+    const int i = std::stoi(text.substr(text.find(':') + 1));
+    ASSERT_EQ(i, next[s]) << "sender " << s;
+    ++next[s];
+  }
+}
 
 // Sends from several threads at once: every text arrives, and the texts of
 // each thread keep their order.
@@ -38,17 +55,43 @@
     });
   for (auto& s : senders) s.join();
   EXPECT_EQ(failures, 0);
-  const auto texts = received.get();
-  ASSERT_EQ(texts.size(), std::size_t(Threads * PerThread));
-  // next[t] is the sequence number expected next from thread t; a text such as "2:5" arriving
-  // while next[2] is 4 fails the assertion.
-  std::vector<int> next(Threads, 0);
-  for (const auto& text : texts) {
-    const int t = std::stoi(text.substr(0, text.find(':')));
-    const int i = std::stoi(text.substr(text.find(':') + 1));
-    ASSERT_EQ(i, next[t]) << "thread " << t;
-    ++next[t];
+  ExpectEachSendersOrder(received.get(), Threads, PerThread);
+}
+
+// Texts from several clients at once: each is read on the loop thread, in its
+// client's order and under that client's one session.
+TEST_F(ChannelThreads, FourClientsSendingKeepEachClientsOrder) {
+  TestPipe& pipe = OpenPipe(Name);
+  constexpr int Clients = 4, PerClient = 500;
+  std::vector<ChannelClient> clients;
+  for (int c = 0; c < Clients; ++c) clients.emplace_back(Name);
+  ASSERT_TRUE(pipe.WaitCount(PipeEvent::Connect, Clients));
+  std::vector<std::thread> senders;
+  std::atomic<int> failures{0};
+  for (int c = 0; c < Clients; ++c)
+    senders.emplace_back([&, c] {
+      try {
+        for (int i = 0; i < PerClient; ++i)
+          clients[c].Send(std::to_string(c) + ":" + std::to_string(i));
+      } catch (const std::runtime_error&) {
+        ++failures;
+      }
+    });
+  for (auto& s : senders) s.join();
+  EXPECT_EQ(failures, 0);
+  ASSERT_TRUE(pipe.WaitCount(PipeEvent::Read, Clients * PerClient, std::chrono::seconds(30)));
+  std::vector<std::string> texts;
+  // The client index found in the first text of each session; later texts must agree with it.
+  std::map<std::int32_t, std::string> clientOf;
+  for (const auto& e : pipe.Events()) {
+    EXPECT_TRUE(e.onLoopThread);
+    if (e.kind != PipeEvent::Read) continue;
+    texts.push_back(e.text);
+    const std::string index = e.text.substr(0, e.text.find(':'));
+    EXPECT_EQ(clientOf.emplace(e.session, index).first->second, index) << "session " << e.session;
   }
+  ExpectEachSendersOrder(texts, Clients, PerClient);
+  EXPECT_EQ(clientOf.size(), std::size_t(Clients));
 }
 
 TEST_F(ChannelThreads, TwoHundredClientsAttachAndAllReceiveABroadcast) {
@@ -64,6 +107,13 @@
   EXPECT_EQ(sessions.size(), Count);
   ASSERT_TRUE(pipe.Send("<Message>to all</Message>"));
   for (auto& client : clients) EXPECT_EQ(client.WaitText(), "<Message>to all</Message>");
+  // Each client answers once, so the answering sessions must be the connected ones.
+  for (auto& client : clients) client.Send("<Message>answer</Message>");
+  ASSERT_TRUE(pipe.WaitCount(PipeEvent::Read, Count));
+  std::set<std::int32_t> answered;
+  for (const auto& e : pipe.Events())
+    if (e.kind == PipeEvent::Read) answered.insert(e.session);
+  EXPECT_EQ(answered, sessions);
 }
 
 // Tasks handed to the loop by several threads: each thread's run in its own
